Text drawn through ReadableText::Draw does not fade with its fill colour. When the fill is translucent, the outline, the rim and the shadow keep their full strength, and a text whose fill has alpha 0 still stands on the screen as a solid shape. The fill's alpha should set the opacity of the whole drawn text, and at alpha 0 nothing should be visible. The rim must also keep its contrast with the outline when the outline colour itself is translucent. Opaque texts must look as they do today, and the text passed in must stay untouched.

Draw puts a rim silhouette over the shadow and then the text itself over both. Only the last of these layers contains the fill, so only the fill reacts to its own alpha. Silhouette copies the text and overwrites the fill and outline colours with the colour it is given, so the alpha that the caller chose for the fill is lost there. The rim is always passed as Light or Dark, and both are constructed without an alpha argument, which makes them opaque.

The outline has the same problem by another route. Outline takes its colour from OutlineFor, which chooses between the two opaque constants Light and Dark, and nothing after that relates the outline's alpha to the fill's. A caller who lowers the fill's alpha to fade a text therefore gets a weaker fill on top of an opaque outline and an opaque rim silhouette, and that silhouette covers the glyph bodies as well as their edges.

Take a white fill with alpha 128. White is far brighter than DarkFill, so the outline is Dark at alpha 255. Today the rim is Light at 255 and the shadow has its fixed alpha of 100, so the words hardly look faded. With the new lines the outline is (14, 16, 26, 128), the rim is (250, 250, 252, 128) and the shadow's alpha is 50. At fill alpha 0 the present code still paints an opaque near-white shape with a dark outline on it, whereas the new code gives every layer alpha 0.

There is a second fault in the rim's colour. The test `text.getOutlineColor() == Dark` compares all four channels, because equality of sf::Color includes alpha. If a caller fades the outline by hand to (14, 16, 26, 128), the comparison fails and the rim becomes Dark, the same colour as the outline it should set off. RimFor sets the alpha of its own copy to that of Dark before comparing, so the same outline now gets a Light rim. This matters for the fix itself too, since translucent outlines become a normal thing to meet.

The obvious alternative is to let OutlineFor or Outline carry the fill's alpha into the outline colour. I decide against it for two reasons. It would only help when Outline runs after each change of alpha, whereas a fade usually changes the fill on every frame and leaves the rest alone. It would also change what a text's outline colour is after Outline, and the start menu test compares a digit's outline colour with OutlineFor of its fill colour. If that digit's fill alpha ever changes after it has been outlined, such a comparison would start to fail.

Doing the work at draw time avoids both problems. Draw reads the fill's alpha at the moment it matters, so the order in which the caller sets colours does not affect the opacity. The text arrives as a const reference, so the corrected outline has to live on a copy, which WithFadedOutline returns. Silhouette already copies the text for its own layers, so one more copy per call follows the existing pattern, and its cost should be small next to the drawing.

The layers need two different rules. The shadow and rim colours are constants that describe an opaque text, so Faded scales their alpha by the fill's alpha. The outline colour belongs to the caller, who may already have faded it together with the fill. Scaling it again would turn 128 into 64 and make the outline vanish faster than the words. Taking the smaller of the two alphas leaves 128 at 128, brings an opaque outline down to the fill, and respects an outline that the caller has made weaker still.

Rounding matters at the ends of the range. Faded adds 127 before the integer division by 255, so an opacity of 255 returns the original alpha exactly: 100 stays 100 and 255 stays 255. An opacity of 0 gives 127 / 255, which is 0. The product is computed in int, so it cannot overflow the 8-bit channel before the division. Opaque fills therefore produce the same layer colours as before, as long as the outline is opaque too.

This does not become a perfect group fade. Translucent layers lie on top of each other, so at alpha 128 the glyph bodies cover somewhat more of the floor than a single layer would. The rim shows through the fill there, but for a text prepared by Outline it has the same lightness as the fill, so it does not muddy the colour. Rendering each text into an off-screen texture and blending that once would be exact, but it is a lot of machinery for a few words.

The comments need to follow. The opening comment should say that the fill's alpha is the opacity of the whole text, and the one in Outline should explain why an opaque outline there is intended. The note at the Shadow constant should say that its alpha is meant for an opaque text. Otherwise someone could later add a fade in Outline and apply the rule in two places.

A test can draw onto a cleared sf::RenderTexture and read the pixels back. A fill with alpha 0 should leave the target exactly as it was cleared, and an opaque text should match the current picture. A Dark outline at alpha 128 with an opaque fill should still have light pixels round it on a dark background. It is also worth checking that the text's own colours are the same after Draw as before it.

@@ -1,18 +1,21 @@
 /*
  * Picks outline colours by the brightness of the fill, fits and centres texts, and draws them in
  * three layers. Outline comes first: it sets the colour from which Draw picks the rim, and SFML
- * counts its thickness in the bounds that the fitting and centring measure.
+ * counts its thickness in the bounds that the fitting and centring measure. The alpha of the fill
+ * is the opacity of the whole text: Draw brings the shadow, the rim and the outline down to it.
  */
 #include "gui/ReadableText.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const sf::Color Dark(14, 16, 26);
 const sf::Color Light(250, 250, 252);
+// The shadow of an opaque text; under a translucent one it is weaker in proportion.
 const sf::Color Shadow(0, 0, 0, 100);
 // Fills darker than this (relative luminance) would vanish with a dark outline on dark
 // floors: they get the light one.
@@ -35,12 +38,44 @@
     return 0.2126f * Linear(colour.r) + 0.7152f * Linear(colour.g) + 0.0722f * Linear(colour.b);
 }
 
-// The text's whole shape, outline included, in one colour and grown by `growth`.
+// The colour with its alpha scaled by `opacity`, where 255 leaves it as it is and 0 makes it
+// invisible.
+sf::Color Faded(sf::Color colour, sf::Uint8 opacity)
+{
+    // Half the divisor rounds to the nearest step: alpha 100 at opacity 128 gives 50.
+    const int alpha = (colour.a * opacity + 127) / 255;
+    colour.a = static_cast<sf::Uint8>(alpha);
+    return colour;
+}
+
+// The rim that stands out from an outline colour, at full opacity.
+sf::Color RimFor(sf::Color outline)
+{
+    // Colours compare with their alpha, and a translucent dark outline is still a dark one.
+    outline.a = Dark.a;
+    return outline == Dark ? Light : Dark;
+}
+
+// The text with an outline no more opaque than its fill.
+sf::Text WithFadedOutline(const sf::Text& text)
+{
+    sf::Text shown(text);
+    sf::Color outline = text.getOutlineColor();
+    // The lower alpha and not the product: a caller may have faded the outline along with the
+    // fill already.
+    outline.a = std::min(outline.a, text.getFillColor().a);
+    shown.setOutlineColor(outline);
+    return shown;
+}
+
+// The text's whole shape, outline included, in one colour and grown by `growth`. The shadow and
+// the rim are made here, so both take on the opacity of the text's fill.
 sf::Text Silhouette(const sf::Text& text, sf::Color colour, float growth)
 {
+    const sf::Color faded = Faded(colour, text.getFillColor().a);
     sf::Text shape(text);
-    shape.setFillColor(colour);
-    shape.setOutlineColor(colour);
+    shape.setFillColor(faded);
+    shape.setOutlineColor(faded);
     shape.setOutlineThickness(text.getOutlineThickness() + growth);
     return shape;
 }
@@ -57,6 +92,8 @@
 
 void Outline(sf::Text& text)
 {
+    // Opaque even for a translucent fill: the fill may fade after this call, so Draw matches the
+    // outline to it each time.
     text.setOutlineColor(OutlineFor(text.getFillColor()));
     text.setOutlineThickness(static_cast<float>(text.getCharacterSize()) * OutlinePerSize);
 }
@@ -94,7 +131,8 @@
     // 0.5 moves the shadow by 1 pixel, not 2.
     shadow.move(text.getScale() * (size * ShadowPerSize));
     target.draw(shadow);
-    target.draw(Silhouette(text, text.getOutlineColor() == Dark ? Light : Dark, rim));
-    target.draw(text);
+    target.draw(Silhouette(text, RimFor(text.getOutlineColor()), rim));
+    // The caller's text keeps its colours; the outline fades on a copy.
+    target.draw(WithFadedOutline(text));
 }
 } // namespace ReadableText
